The cycle pattern tests check whether each cycle of an opcode reads, writes or leaves the bus alone, but they ignore where the access goes. A push to the wrong stack slot, a lost carry in an indexed address or a swapped pointer byte passes as long as the kind of access is right. The tests should also state the expected addresses of an instruction's accesses, independently of the CPU code, and compare them in order with what the CPU does, with a failure message that shows both lists. The existing sequence, cycle count and JAM checks must stay.

The run loop turns each cycle into one character. If `log_count` does not move, the cycle is `I`; if it moves by one, the `write` flag of `b->log[before]` picks `W` or `R`. The same log entry also carries the address of the access, because `FlatBusAccess` has an `addr` member beside `value` and `write`. That address is dropped on the spot, so nothing in the comparison that follows can depend on it.

The gap matters because a CPU core can get the addresses wrong while the kinds of access stay right. Take `ASL` with mode `abx` in the page-crossing case. The operand bytes are $F0 $12 and X is $20, so the effective address is $12F0 + $20 = $1310. If the carry into the high byte were lost, the read and both writes would go to $1210. The log would still grow by one access in the same cycles with the same `write` flags, so the string that `run_pattern` returns would be identical and the test would pass.

With addresses compared, that run has to give "$0280 $0281 $0282 $1310 $1310 $1310". The faulty core would give $1210 in the last three places, and the failure message would show the two lists side by side. Saying the address three times is deliberate: a core that read from the right place and wrote the result elsewhere would be caught as well.

The stack is a second example. For `JSR` the expected list is "$0280 $0281 $0180 $017F $0282", starting from a stack pointer of $80. Today, a core that pushed both halves of the return address to the same slot would still show two `W` cycles in the right positions. Under the new comparison, $0180 followed by $0180 differs from $0180 followed by $017F.

I state the expected addresses in this test instead of deriving them from the step table. `step_graph.h` names the cycle actions, and I could map each action to an address, but then a wrong successor in that table would shift the expectation along with the behaviour. The tables here are meant to be a second, separate statement, so `expected_addresses` takes only the mnemonic, the mode and the case, just as the expected sequence does.

I keep the addresses in a string of their own and do not weave them into the pattern. The pattern has one character per cycle, and the cycle-count test relies on its length. Mixing in four-digit addresses would break that relation and make the simple read, write and idle sequence harder to read. Two strings also give two separate failures: one says that a cycle has the wrong kind, the other that an access went to the wrong place.

`expected_addresses` handles instructions with fixed sequences first: `BRK`, the pushes and pulls, `JSR`, `RTS`, `RTI` and `JMP`. The implied mode then leaves just the opcode fetch, which is also right for `JAM`. The remaining modes split into the bytes fetched to form the address and the address of the data. A `NOP` stops after the first part, since the comment at `operand_step` says that the NOPs never touch their operand. A read or store adds the data address once, and a read-modify-write adds it three times.

Two details of the set-up have to change to make the addresses worth checking. For `(zp,X)` with X = $05 the pointer lies at $F5/$F6, where the set-up stores nothing, and `flat_power_on` clears the RAM. The data address is therefore $0000, which is also what a core would use if it never loaded the pointer. I put $40 and $13 there, so the expected address becomes $1340, a value that no other mode produces.

The stack pointer is the other detail. The CPU powers on with S = $FF, so a pull would first wrap S to $00 and then read $0100. That is legal, but it mixes the wrap into a test of ordinary stack order. Starting at $80 gives $0180, $017F and $017E for pushes, and $0181, $0182 and $0183 for pulls. Neither set-up value should change the number or kind of the accesses, because both affect data and addresses alone.

One address I do not want to claim in full. `SHA`, `SHX`, `SHY` and `SHS` are stores, and the comment on `rmw_data` in `cpu.h` mentions "H + 1 of SHA & co.", so the high address byte plays a part in what they do. When the index carries into that byte, the core probably treats the high byte of the target specially, and I would have to check the engine before stating it. For that case the expected text is `$??10`: the low byte $F0 + $20 = $10 is checked and the high byte is left open. Without a crossing these stores are expected at $12F5 like any other.

A question mark in the expected text needs a comparison of its own, so `addresses_match` requires equal lengths and lets `?` stand for any character. The equal length matters, because a missing or additional access can't slip through as a matching prefix. Since this is a yes or no answer, the assertion prints the recorded and the expected addresses itself, together with the step names that the run already collects.

The address is recorded only in the branch where the log grew by exactly one. A cycle with several accesses already yields `+` in the pattern and fails there, so I see no use in listing its addresses too. The comparison with `expected_pattern` and the check of `jams` remain as they are, and the address check comes between them, after the strings have been filled by `run_pattern`.

The two statements in this test should also agree with each other before the CPU is involved. The number of `$` signs in the expected addresses has to equal the number of `R` and `W` characters in the expected sequence. For `JSR` that is five addresses against three reads and two writes. If I mistype a list, or a mode falls through to the final "?", which holds no `$`, this test names the opcode directly. Its count needs `std::count`, hence the `<algorithm>` header. I place it ahead of the cycle-table comparison, so that the remark there about the next test still points at the run of the CPU.

What the tests then pin down is the order and place of the accesses: operand bytes from $0281 and $0282, pointer bytes low before high, the carry of an indexed address, the direction of the stack and the vector at $FFFE and $FFFF. They do not look at the values transferred, which is a separate question from timing and addressing. The work stays within the test, and the CPU needs no change for it.

@@ -3,8 +3,11 @@
 // opcode map, the table of modes and cycle counts and the sequence of each
 // instruction kind, and the CPU runs each opcode on the flat bus with and
 // without a page crossing (and branches not taken, taken, taken across a page).
+// The addresses of the accesses are stated and compared in the same way, in a
+// list beside the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,6 +181,68 @@
     return "?";
 }
 
+// Stores that work with the high address byte plus one. When the index carries into that byte, the
+// high byte of the address they write to is left open here.
+const std::set<std::string> kHighByteStores = {"SHA", "SHX", "SHY", "SHS"};
+
+// The addresses of the accesses in expected_pattern, in order, with a space between them. Idle
+// cycles have no entry, and a '?' stands for any digit. They follow from the set-up of
+// run_pattern: the opcode at $0280 with the operand bytes $F0 $12 (a branch has its offset there),
+// S = $80, X = Y = $05 or, to cross a page, $20, the pointer $12F0 at $F0 and $1340 at $F5.
+std::string expected_addresses(const OpcodeInfo& o, Case c) {
+    const std::string& n = o.mnemonic;
+    const std::string& m = o.mode;
+    // Pushes go down from $0180; pulls increment S first and so begin at $0181.
+    if (n == "BRK") return "$0280 $0180 $017F $017E $FFFE $FFFF";
+    if (n == "PHP" || n == "PHA") return "$0280 $0180";
+    if (n == "PLP" || n == "PLA") return "$0280 $0181";
+    if (n == "JSR") return "$0280 $0281 $0180 $017F $0282";
+    if (n == "RTS") return "$0280 $0181 $0182";
+    if (n == "RTI") return "$0280 $0181 $0182 $0183";
+    if (n == "JMP") return m == "ind" ? "$0280 $0281 $0282 $12F0 $12F1" : "$0280 $0281 $0282";
+    if (m == "imp") return "$0280";
+    if (m == "rel") return "$0280 $0281";
+    const bool nop = n.rfind("NOP", 0) == 0;
+    if (m == "imm") return nop ? "$0280" : "$0280 $0281";
+    // What is left has a memory operand: first the bytes that form its address, then the operand.
+    const std::string indexed = c != Case::page_cross ? " $12F5" : kHighByteStores.count(n) ? " $??10" : " $1310";
+    std::string fetches;
+    std::string data;
+    if (m == "zp") {
+        fetches = "$0280 $0281";
+        data = " $00F0";
+    } else if (m == "zpx" || m == "zpy") {
+        fetches = "$0280 $0281";
+        data = " $00F5";
+    } else if (m == "abs") {
+        fetches = "$0280 $0281 $0282";
+        data = " $12F0";
+    } else if (m == "abx" || m == "aby") {
+        fetches = "$0280 $0281 $0282";
+        data = indexed;
+    } else if (m == "izx") {
+        fetches = "$0280 $0281 $00F5 $00F6";
+        data = " $1340";
+    } else if (m == "izy") {
+        fetches = "$0280 $0281 $00F0 $00F1";
+        data = indexed;
+    } else {
+        return "?";
+    }
+    // The NOPs form the address but never use it; a read-modify-write reads once and writes twice.
+    if (nop) return fetches;
+    if (kRmws.count(n)) return fetches + data + data + data;
+    return fetches + data;
+}
+
+// Whether a run's addresses are the expected ones; a '?' in `want` accepts any digit.
+bool addresses_match(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?' && want[i] != got[i]) return false;
+    return true;
+}
+
 // The cycle count of the timing table for the case.
 int table_cycles(const OpcodeInfo& o, Case c) {
     // JAM has no count in the table; 2 stands for the fetch and the one idle cycle of its "RI"
@@ -214,9 +279,11 @@
     c.P = static_cast<uint8_t>(set ? (c.P | bit) : (c.P & ~bit));
 }
 
-// Runs the opcode at $0280 and returns its bus activity; `steps` names the
-// steps that ran, for the failure message.
-std::string run_pattern(int opcode, const OpcodeInfo& o, Case c, uint32_t& jams, std::string& steps) {
+// Runs the opcode at $0280 and returns its bus activity; `addresses` lists
+// where the accesses went, in the form of expected_addresses, and `steps` names
+// the steps that ran, for the failure message.
+std::string run_pattern(int opcode, const OpcodeInfo& o, Case c, uint32_t& jams, std::string& addresses,
+                        std::string& steps) {
     auto b = cpu_test::flat_cpu();
     // operand $F0 $12: abs,X / abs,Y base $12F0; (zp),Y pointer at $F0/$F1 = $12F0;
     // (zp,X) pointer at $F0 + X
@@ -226,6 +293,11 @@
     cpu_test::load(*b, 0x0280, {static_cast<uint8_t>(opcode), operand, 0x12});
     b->ram[0xF0] = 0xF0;
     b->ram[0xF1] = 0x12;
+    // With X = $05, (zp,X) finds its pointer here: $1340, which no other mode reaches.
+    b->ram[0xF5] = 0x40;
+    b->ram[0xF6] = 0x13;
+    // Far from both ends of the stack page, so that neither pushes nor pulls wrap around.
+    b->cpu.S = 0x80;
     // X and Y get the same value, so one set-up serves the modes indexed by either register.
     b->cpu.X = b->cpu.Y = c == Case::page_cross ? 0x20 : 0x05;
     // A known status with N, V, C and Z clear; set_branch_condition then changes just the flag
@@ -247,7 +319,10 @@
         // fail and shows the cycle at fault.
         char cycle = '+';  // more than one access: never right
         if (b->log_count == before) cycle = 'I';
-        else if (b->log_count == before + 1) cycle = b->log[before].write ? 'W' : 'R';
+        else if (b->log_count == before + 1) {
+            cycle = b->log[before].write ? 'W' : 'R';
+            addresses += (addresses.empty() ? "" : " ") + hex(b->log[before].addr, 4);
+        }
         // a step flagged as a write cycle must write, and only such a step may
         if (flagged_write != (cycle == 'W')) cycle = '!';
         pattern += cycle;
@@ -268,6 +343,22 @@
     case Case::taken_cross: return " taken to another page";
     }
     return "";
+}
+
+// Compares the expected addresses with the expected sequences, without running the CPU: every R and
+// every W needs one address, and an idle cycle has none.
+TEST(CyclePattern, ExpectedAddressesAgreeWithTheExpectedSequences) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const OpcodeInfo o = info(opcode);
+        for (Case c : cases_of(o)) {
+            const std::string pattern = expected_pattern(o, c);
+            const std::string addresses = expected_addresses(o, c);
+            EXPECT_EQ(std::count(addresses.begin(), addresses.end(), '$'),
+                      std::count(pattern.begin(), pattern.end(), 'R') + std::count(pattern.begin(), pattern.end(), 'W'))
+                << hex(static_cast<unsigned>(opcode), 2) << " " << o.mnemonic << " " << o.mode << case_name(c)
+                << ": " << pattern << " at " << addresses;
+        }
+    }
 }
 
 // Compares the two statements of the expected timing with each other, without running the CPU. A
@@ -293,10 +384,16 @@
             // Filled by run_pattern through references. The comparison is evaluated before the
             // failure message is built, so steps is complete when it is printed.
             uint32_t jams = 0;
+            std::string addresses;
             std::string steps;
-            EXPECT_EQ(run_pattern(opcode, o, c, jams, steps), expected_pattern(o, c))
+            EXPECT_EQ(run_pattern(opcode, o, c, jams, addresses, steps), expected_pattern(o, c))
                 << hex(static_cast<unsigned>(opcode), 2) << " " << o.mnemonic << " " << o.mode << case_name(c)
                 << "; steps:" << steps;
+            // The right kinds of access can still go to the wrong places.
+            const std::string want = expected_addresses(o, c);
+            EXPECT_TRUE(addresses_match(addresses, want))
+                << hex(static_cast<unsigned>(opcode), 2) << " " << o.mnemonic << " " << o.mode << case_name(c)
+                << "; accesses at " << addresses << ", expected " << want << "; steps:" << steps;
             // Checks JAM separately, because its "RI" pattern is the same as that of an ordinary
             // implied instruction; other opcodes must leave the jam count at 0.
             EXPECT_EQ(jams, o.mnemonic == "JAM" ? 1u : 0u) << hex(static_cast<unsigned>(opcode), 2);
